Dimension, Terrain and BezierCurvePoints accept their leading values (Width and Height; GridSize, RowCount and ColumnCount; PointCount) only in one fixed order with nothing in between. One unknown element there, or Height before Width, makes the whole plan fail, although the parser's stated rule is that unknown tokens are discarded. These values should be found in any order, with unknown elements around them skipped; a repeated value should be ignored. Dimension should also tolerate unknown elements before its closing tag. A missing value must still fail, and rows and points must still directly follow their counts.

The comment at the top of the file states the rule for reading elements: a loop tests the pending token against the children it knows, stops at its own closing tag and otherwise discards the token. ParseDimension, the start of ParseTerrain and ParseBezierPoints do not work that way. Each is a fixed chain of readers, and the first reader that meets an unexpected tag fails the element.

In ParseDimension the chain is the opening tag, Width, Height and the closing tag, joined with ||, so any mismatch returns 0. In ParseTerrain it is the opening tag, GridSize, RowCount and ColumnCount, joined with &&. In ParseBezierPoints, PointCount must be the very next element after the opening tag. None of the three has a branch for a token it does not recognise.

Take `<Dimension><Height>1200</Height><Width>2400</Width></Dimension>`. Today ParseFloatElement("Width", &w) meets `<Height>` and fails, so ParseDimension returns 0 and NewTrackLayout is not called. With the new code Height is read into h as 1200 and Width into w as 2400, the closing tag is consumed, and NewTrackLayout(2400, 1200) runs exactly as it would for the usual order.

The second example is a terrain that starts with GridSize 50, then `<Unit>mm</Unit>`, then RowCount 2 and ColumnCount 3. Today XMLParseInt("RowCount", &rows) meets `<Unit>` and ok becomes 0, so ScenerySetSize is never reached. With the new code the tokens of Unit are discarded, the two counts are read, and ScenerySetSize receives 2, 3 and 50 together with the truncated layout size.

The three elements share one need: a small set of values must be known before the rest of the element can be handled. I therefore want one helper that takes the element's name and a table of wanted values, and reads until all of them have been found. Three separate loops with their own flags would also work, but they would repeat the same bookkeeping for missing and repeated values, and that is where such loops tend to drift apart.

HeadValue holds the tag, a destination for either a float or an integer, and whether the value has been read. ParseHeadValues counts down the values still to be found. In each round it picks the first unread entry whose opening tag is pending, and reads it through ParseFloatElement or XMLParseInt, the same readers these elements use now. Number parsing is therefore unchanged.

A missing value must remain an error, because a layout without a height or a grid without a row count makes no sense. When the element's own closing tag is pending and something is still unread, the helper deliberately calls the reader of the first missing value. That reader expects an opening tag, so it fails and prints why. For `<Dimension><Width>2400</Width></Dimension>` this is the same call on the same token as today: the Height reader facing `</Dimension>`.

The printed explanation can differ in other failing cases. If Width is absent but Height is present, today's complaint comes when the Width reader meets `<Height>`, while the new one comes at `</Dimension>`. If the data ends while values are still wanted, SkipPendingToken prints "ERROR: Reached unexpected end-of-file.", which is the message the top comment promises for that situation. The result is 0 in all of these cases, as before.

Repeated values need a decision, because the old chains rejected them as a side effect. Entries already marked as read no longer match, so a second Width is discarded like any unknown element and the first one counts. Letting the last one win would make the result depend on whether the repeat comes before or after the final wanted value, since the helper stops there. Inside Terrain, a repeated GridSize after the third value is no longer in the helper's reach and is taken for a row, as explained next.

The point where the helper stops matters for Terrain and BezierCurvePoints. The rows are opened with GrabThisTag(nullptr, 1) and the points are read with a null tag, so both accept any name. An unknown element after the counts cannot be told apart from a row or a point. I therefore leave everything after the last leading value strict, and the helper returns as soon as that value has been read, without looking at the next token.

I also considered discarding leftovers before the closing tag of BezierCurvePoints. That would hide a real fault: a PointCount of 2 followed by three points would quietly lose the third. The final GrabThisTag("BezierCurvePoints", 0) catches that today, so it stays. Dimension has no list after its values, so nothing of that kind can be hidden there, and skipping up to `</Dimension>` is safe. If that closing tag is absent, the skipping runs to the end of the data and the element still fails.

Skipping goes token by token through SkipPendingToken, which matches the existing rule. One consequence is that a wanted tag nested inside an unknown element is taken as the element's own. Tracking nesting depth would avoid that, but only in these three places, and it would contradict the rule the top comment gives for the other loops. I keep the one rule and describe the leading values in that comment.

The signatures of ParseTerrain, ParseBezierPoints and ParseDimension do not change. Callers such as the application and the import code test only whether ParseSLIFLayout succeeded, so they need no change. For elements written in the present order with nothing in between, the same readers run in the same sequence and give the same values; plans that load today should probably load identically.

Tests should pin the swapped Dimension with its 2400 by 1200 result, an unknown element between GridSize and RowCount, and one before PointCount. They should also check that a repeated Width keeps the first value. On the failing side, I want a Dimension without Height, a Terrain without ColumnCount, data that ends inside Dimension, and a BezierCurvePoints element holding more points than its count. The last one matters most, because it guards the boundary between the tolerant start and the strict list.

@@ -3,6 +3,9 @@
 // every element loop tests the pending token against the children it knows, stops at its own
 // closing tag and otherwise discards the token; the end of the data fails the element with
 // "ERROR: Reached unexpected end-of-file.". Each level that gives up prints its own line.
+// Dimension, Terrain and BezierCurvePoints start with values the rest depends on: these come in
+// any order, the first of each counts, and other tokens before the last of them are discarded.
+// The rows of a terrain and the points of a curve follow directly, as their tags have any name.
 // Flex points beyond 1000 are read and not stored. Costs: one pass, O(file size).
 #include "SLIFParser.h"
 
@@ -35,6 +38,42 @@
 
 static int ParseFloatElement(const char* tag, float* value) {
   return XMLParseFloats(tag, value, 1);
+}
+
+// A value an element needs before the rest of it can be handled; one destination is set.
+struct HeadValue {
+  const char* tag;
+  float* real;  // destination of a float, else null
+  int* whole;   // destination of an integer, else null
+  int read;     // 1 once the value is stored
+};
+
+static int ReadHeadValue(HeadValue* v) {
+  v->read = v->real ? ParseFloatElement(v->tag, v->real) : XMLParseInt(v->tag, v->whole);
+  return v->read;
+}
+
+// Reads the values of element <own>, whose opening tag is consumed, in the order they come and
+// discards the tokens between them. Stops right after the last value; 0 when one is missing.
+static int ParseHeadValues(const char* own, HeadValue* values, int count) {
+  int left = count;
+  while (left > 0) {
+    // At the closing tag the first missing value is read all the same: its reader fails there
+    // and prints what it expected.
+    const int closing = MatchThisTag(own, 0);
+    int found = -1;
+    for (int i = 0; i < count && found < 0; i++) {
+      if (values[i].read) continue;
+      if (closing || MatchThisTag(values[i].tag, 1)) found = i;
+    }
+    if (found >= 0) {
+      if (!ReadHeadValue(&values[found])) return 0;
+      left--;
+    } else if (!SkipPendingToken()) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,11 +144,13 @@
   return 0;
 }
 
-// <BezierCurvePoints>: PointCount, then that many float3 elements of any name.
+// <BezierCurvePoints>: PointCount, then directly that many float3 elements of any name. Other
+// elements may stand before PointCount only; surplus points fail the element.
 static int ParseBezierPoints(int* count) {
   if (!GrabThisTag("BezierCurvePoints", 1)) return 0;
   int n = 0;
-  if (!XMLParseInt("PointCount", &n)) return 0;
+  HeadValue head[1] = {{"PointCount", nullptr, &n, 0}};
+  if (!ParseHeadValues("BezierCurvePoints", head, 1)) return 0;
   *count = n > 0 ? n : 0;
   for (int i = 0; i < n; i++) {
     float p[3];
@@ -212,8 +253,11 @@
 int ParseTerrain(uint32_t vtA, uint32_t vtB, uint32_t vtC, float width, float height) {
   float grid = 0.0f;
   int rows = 0, cols = 0;
-  int ok = GrabThisTag("Terrain", 1) && ParseFloatElement("GridSize", &grid) &&
-           XMLParseInt("RowCount", &rows) && XMLParseInt("ColumnCount", &cols);
+  HeadValue head[3] = {{"GridSize", &grid, nullptr, 0},
+                       {"RowCount", nullptr, &rows, 0},
+                       {"ColumnCount", nullptr, &cols, 0}};
+  // The token after the last of the three opens the first row, whatever its name.
+  int ok = GrabThisTag("Terrain", 1) && ParseHeadValues("Terrain", head, 3);
   if (ok) {
     ScenerySetSize(rows, cols, grid, TruncateSize(width), TruncateSize(height));
     for (int r = 0; ok && r < rows; r++) {
@@ -241,10 +285,13 @@
 
 static int ParseDimension() {
   float w = 0.0f, h = 0.0f;
-  if (!GrabThisTag("Dimension", 1) || !ParseFloatElement("Width", &w) ||
-      !ParseFloatElement("Height", &h) || !GrabThisTag("Dimension", 0)) {
-    return 0;
-  }
+  HeadValue head[2] = {{"Width", &w, nullptr, 0}, {"Height", &h, nullptr, 0}};
+  if (!GrabThisTag("Dimension", 1) || !ParseHeadValues("Dimension", head, 2)) return 0;
+  // No list follows the two values, so whatever is left can be discarded.
+  while (!MatchThisTag("Dimension", 0)) {
+    if (!SkipPendingToken()) return 0;
+  }
+  GrabNextToken();
   gDimWidth = w;
   gDimHeight = h;
   NewTrackLayout(w, h);
